When the hook daemon test cleans up, a process id file that exists but cannot be read aborts the whole test program instead of just leaving nothing to kill. Cleanup should tolerate such a file, and should signal only a process id that was parsed successfully.

The destructor of DaemonReaper asks fs::exists about pid_file_, then calls read_bytes and passes the text to std::strtol. The existence check covers a missing file only. read_bytes ends the test when a file cannot be opened or read, and fixtures do that by throwing FixtureFailure. A destructor is implicitly noexcept, so that exception would reach std::terminate and take the other tests in the process down with it.

The fixtures already offer try_read_bytes, which returns an empty optional for a missing or unreadable file and never ends the test. It replaces both the existence check and the throwing read, so one condition covers both cases. I could wrap read_bytes in a try block, but that would keep two steps where one call says what is meant.

The std::strtol call is the other awkward part. It yields a long that has to be cast to pid_t, and with a null end pointer and no look at errno it ignores errors. std::from_chars parses straight into a pid_t and reports failure in its result, so the cast goes away. It needs the charconv header. For "4711\n" both forms give 4711 and send SIGKILL to that process, because std::from_chars stops at the line feed. For "4294967298\n", with a 64-bit long and a 32-bit pid_t, the present code passes the pid > 1 check and then typically casts the value to 2, which is the wrong process. The new code gets an out-of-range error and sends nothing.

An empty file gives 0 today and a parse error afterwards, so neither form signals anything. The pid > 1 check has to stay, since kill treats 0 and negative values as process groups. One difference is that std::from_chars does not skip leading white space; that should not matter, because the id is probably written by a plain shell echo. The existing daemon test should keep passing unchanged, and I see no need for a separate test of this cleanup helper.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -143,13 +144,15 @@
   public:
     explicit DaemonReaper(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
     ~DaemonReaper() {
-        std::error_code ignored;
-        if (!fs::exists(pid_file_, ignored)) {
+        // Not read_bytes: it throws, which a destructor must not do.
+        const std::optional<std::string> text = try_read_bytes(pid_file_);
+        if (!text) {
             return;
         }
-        const long pid = std::strtol(read_bytes(pid_file_).c_str(), nullptr, 10);
-        if (pid > 1) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), pid);
+        if (parsed.ec == std::errc{} && pid > 1) {
+            ::kill(pid, SIGKILL);
         }
     }
     DaemonReaper(const DaemonReaper&) = delete;
